The closing summary of the bench report gives one run count for both medians, even when some velour-render runs print no readable real-time factor. Readers then compare a median over fewer runs as if it covered all of them. The report should show where velour-render figures are missing.

The summary prints "median real-time factor over %d runs" with `repeats` and then puts the lilv host's median and velour-render's median behind that one count. For velour-render the count can be wrong. A factor enters `renderFactors` only if the output contains "realtime: " followed by a number. Otherwise the run is dropped, and only a source comment says that the median is then over fewer runs. If no run gives a figure, the summary leaves velour-render out without a word.

Take `repeats` of 3, a host median of 18.0, and velour-render figures of 20.0 and 24.0 with the second run unreadable. The present summary reads "median real-time factor over 3 runs: lilv host 18.0x, velour-render 22.0x", although 22.0 is the mean of two values. With the change, the same line ends in "velour-render 22.0x (only 2 of the 3 runs gave a figure)". The unreadable run also gets its own line under its indented output, which says that run 2 is left out of the median. If all three runs are unreadable, the summary says that velour-render gave no figure.

I considered dropping the host's factor for the same run, so that both medians cover the same runs. That would throw away a valid host measurement because another program failed, so I keep the host median as it is and state the smaller count beside the velour-render figure. Stopping at the first unreadable output would fit badly too, since this report is only figures and never pass or fail.

When every run gives a factor, the summary text must stay exactly as it is, so the addition depends on `renderFactors.size()` being below `repeats`. When there is no velour-render to run, the summary must not claim that it failed, so the case without figures checks `fs::exists(render)` first. A test with a stand-in velour-render should pin down three cases: all outputs readable, one unreadable and none readable. The comment beside the parsing also has to say what now happens to a dropped run.

@@ -261,15 +261,27 @@
         std::printf("  velour-render --bench, run %d:\n%s", r + 1, indented.c_str());
         double factor = 0.0;
         // The first "realtime: " in the output counts, so "realtime: 12.5x" gives 12.5. A run
-        // without such a figure adds nothing, and the median is then over fewer runs.
+        // without such a figure is named here and left out of velour-render's median; the summary
+        // then says how many runs that median rests on.
         const size_t at = out.find("realtime: ");
         if (at != std::string::npos && std::sscanf(out.c_str() + at, "realtime: %lfx", &factor) == 1)
             renderFactors.push_back(factor);
+        else
+            std::printf("  (no real-time factor in that output: run %d is left out of velour-render's median)\n",
+                        r + 1);
         std::fflush(stdout);
     }
     std::printf("median real-time factor over %d runs: lilv host %.1fx", repeats, velour::median(hostFactors));
+    // The count above holds for the lilv host, where every run gives a factor; velour-render may
+    // have given fewer.
     if (!renderFactors.empty())
+    {
         std::printf(", velour-render %.1fx", velour::median(renderFactors));
+        if (renderFactors.size() < (size_t) repeats)
+            std::printf(" (only %zu of the %d runs gave a figure)", renderFactors.size(), repeats);
+    }
+    else if (fs::exists(render))
+        std::printf(", velour-render gave no figure");
     // The arguments are printed so that the same case can be run by hand.
     std::printf("\nvelour-render arguments:%s\n", renderArgs.c_str());
 }
